The MeshRenderer test for property block overrides compares only a colour. A renderer also resolves floats and textures through its block, and a mistake in either of those would go unnoticed. Please extend the coverage to both kinds, including a float override of zero, and check that the shared material keeps its own float and texture. Please also pin down how a renderer holds its block: later changes to the caller's block do not reach it, properties the block lacks come from the material, and setting another block, or an empty one, replaces the earlier overrides. The existing checks stay as they are.

The present test gives two renderers the same material, sets a white "_Color" on that material and puts a red "_Color" in a block that goes to `ra` alone. It then expects red from `ra->EffectiveColor` and white from `rb->EffectiveColor`. That is the right scenario, but "_Color" is the one property in it, so the test speaks only for colours. MeshRenderer also declares `EffectiveFloat` and `EffectiveTexture`, with the same promise: the block's value when set, else the material's.

These are three separate functions, and each probably does its own lookup. If `EffectiveFloat` ignored the block, or `EffectiveTexture` read the block without falling back to the material, the colour checks would still pass. The simplest way to close this is to let the existing scenario carry a float and a texture beside the colour. A parallel test per kind would repeat the runtime, the two objects and the shared material for no gain.

For the float I want the block to hold 0 and the material to hold 1. Zero is the value that separates "is set" from "is non-zero": a lookup that took the block's number only when it differed from 0 would return 1 for `ra`, while the correct answer is 0. With the opposite choice, 1 in the block and 0 in the material, such a mistake would pass. So `ra->EffectiveFloat("_FullLine")` must give 0 and `rb->EffectiveFloat("_FullLine")` must give 1. Today the scenario sets no "_FullLine" at all, so neither result is examined.

For textures I compare the pointers rather than the pixels. Both textures are 4 by 1 and neither gets any pixel set, so their content says nothing about which one was chosen, whereas the `shared_ptr` identifies it exactly. `ra` must return the block's texture and `rb` the material's. I also read both values back from the material itself, because an override that was written into the shared material would be a different fault from one that is merely looked up wrongly, and a direct check makes that failure easier to read.

The second gap is how the renderer holds the block. `SetPropertyBlock` takes a const reference and assigns it to a member, so the renderer keeps a copy and replaces whatever it had before. Callers may well reuse one local block for several renderers and change it between calls, which works only because of that copy. In the present test the block is not touched after it is set, so nothing there would notice if the renderer kept a pointer to the caller's block instead.

I put this into a test of its own, since it needs one renderer and a sequence of steps, and mixing it into the two-renderer test would blur what that one is about. The steps go as follows. A block with only a red "_Color" leaves "_FullLine" at the material's 1, so the fallback works per property. Turning the caller's block blue afterwards must still give red. A second block that holds only "_FullLine" at 0 must bring the colour back to the material's white, because the blocks are not merged; a merging version would still answer red at that point.

The last step sets an empty block. That is the natural way to drop overrides, as `SetPropertyBlock` replaces the whole block. Afterwards `PropertyBlock().IsEmpty()` must hold and "_FullLine" must read 1 again. The value changes from 0 back to 1 there, so the check cannot pass merely because nothing happened.

I leave out a renderer without a material. What the lookups do in that case still has to be checked in their implementation, and an expectation based on a guess does not belong in a test. The new code uses only setters and getters that Material, MaterialPropertyBlock and MeshRenderer already declare, so the includes can stay as they are. The existing colour expectations also keep their values, because the added properties have names of their own.

@@ -138,23 +138,65 @@
     auto* b = runtime.CreateObject("B");
     auto material = std::make_shared<Material>("Border", "Borders/Region");
     material->SetColor("_Color", {1, 1, 1, 1});
+    material->SetFloat("_FullLine", 1);
+    auto materialTexture = std::make_shared<Texture2D>(4, 1);
+    material->SetTexture("_CountryColor", materialTexture);
     auto* ra = a->AddComponent<MeshRenderer>();
     auto* rb = b->AddComponent<MeshRenderer>();
     ra->SetSharedMaterial(material);
     rb->SetSharedMaterial(material);
     MaterialPropertyBlock block;
     block.SetColor("_Color", {1, 0, 0, 1});
+    // Zero on purpose: the block's value counts because it is set, not because it is non-zero.
+    block.SetFloat("_FullLine", 0);
+    auto blockTexture = std::make_shared<Texture2D>(4, 1);
+    block.SetTexture("_CountryColor", blockTexture);
     // The block belongs to ra alone. EffectiveColor looks there first and falls back to the
     // material, which is why rb stays white.
     ra->SetPropertyBlock(block);
     EXPECT_EQ(ra->EffectiveColor("_Color"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(rb->EffectiveColor("_Color"), glm::vec4(1, 1, 1, 1));
+    // Floats and textures follow the same rule as colours.
+    EXPECT_EQ(ra->EffectiveFloat("_FullLine"), 0);
+    EXPECT_EQ(rb->EffectiveFloat("_FullLine"), 1);
+    EXPECT_EQ(ra->EffectiveTexture("_CountryColor"), blockTexture);
+    EXPECT_EQ(rb->EffectiveTexture("_CountryColor"), materialTexture);
+    // The overrides are not written into the shared material.
+    EXPECT_EQ(material->GetFloat("_FullLine"), 1);
+    EXPECT_EQ(material->GetTexture("_CountryColor"), materialTexture);
     // Setting a block does not give the renderer a material of its own; both still point at the
     // same one.
     EXPECT_EQ(ra->SharedMaterial(), rb->SharedMaterial());
     auto* filter = a->AddComponent<MeshFilter>();
     EXPECT_EQ(filter->SharedMesh(), nullptr);
     EXPECT_EQ(a->GetComponent<MeshRenderer>(), ra);
+}
+
+TEST(MeshRenderer, KeepsItsOwnCopyOfTheBlockUntilAnotherReplacesIt) {
+    Runtime runtime;
+    auto* renderer = runtime.CreateObject("A")->AddComponent<MeshRenderer>();
+    auto material = std::make_shared<Material>("Border", "Borders/Region");
+    material->SetColor("_Color", {1, 1, 1, 1});
+    material->SetFloat("_FullLine", 1);
+    renderer->SetSharedMaterial(material);
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", {1, 0, 0, 1});
+    renderer->SetPropertyBlock(block);
+    // The fallback works per property: the block has no "_FullLine", so the material's is used.
+    EXPECT_EQ(renderer->EffectiveFloat("_FullLine"), 1);
+    // The caller may go on using its block without changing the renderer.
+    block.SetColor("_Color", {0, 0, 1, 1});
+    EXPECT_EQ(renderer->EffectiveColor("_Color"), glm::vec4(1, 0, 0, 1));
+    // A second block replaces the first and is not merged with it, so the red is gone.
+    MaterialPropertyBlock second;
+    second.SetFloat("_FullLine", 0);
+    renderer->SetPropertyBlock(second);
+    EXPECT_EQ(renderer->EffectiveColor("_Color"), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(renderer->EffectiveFloat("_FullLine"), 0);
+    // An empty block takes the overrides away.
+    renderer->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_TRUE(renderer->PropertyBlock().IsEmpty());
+    EXPECT_EQ(renderer->EffectiveFloat("_FullLine"), 1);
 }
 
 TEST(Mesh, SphereHasUnitDiameterOutwardNormalsAndClosedRows) {
